The test helper Blocked can lose the outcome of a call that finishes very quickly: the thread may record its result before the object has finished setting up those fields. The outcome should be reported reliably however fast the call ends, and a test should cover immediate endings, so that socket tests can trust it.

Blocked declares thread as its first member, ahead of code, name and returned. C++ initialises members in declaration order, so the constructor starts the thread first and only then initialises the three results. The comment on returned says that the thread writes all three. Nothing stops it from doing so while the constructor is still running, which is a data race. For code and name it can even mean assigning to an object that does not exist yet.

A call that blocks until a later Close hides this, because the constructor has normally finished long before the result is written. A call that ends at once does not. Take a Receive on an unconnected socket, which fails with 10057. If the thread wins, code can be reset to nullopt and name to an empty string, as if no error had occurred. Likewise, a function that returns immediately can have its true in returned overwritten with false. Once the results are initialised before the thread starts, the first case gives 10057 and "NotConnected", and the second gives true with an empty code.

I move thread to the end of the data members. Starting the thread from the constructor body would also work, but the declaration order alone is enough and leaves the constructor as it is. A mutex would not help, because the constructor's own initialisation would still come after the thread's start. The order now matters, so it needs a comment, or someone may tidy it back. Destruction order changes too, with thread going before the results, which is harmless once the thread is joined.

The test should pin down both quick endings, a SocketError and a normal return, and read the results only after Join. The old ordering fails only when the scheduler favours the new thread, so I repeat the pair 200 times. That makes a regression more likely to show, though it cannot guarantee it. With the new order, the checks do not depend on timing.

@@ -89,12 +89,14 @@
 
 // Runs f on a thread and reports the SocketError it ends with (nullopt: it returned).
 struct Blocked {
-    std::thread thread;
     std::optional<int> code;
     std::string name;
     // Written by the thread, like code and name, so tests read these three only after Join. It
     // tells a normal return apart from an ending by SocketError.
     bool returned = false;
+    // Declared after the results: members are initialized in this order, and the thread may write
+    // the results as soon as it starts.
+    std::thread thread;
     explicit Blocked(std::function<void()> f)
         : thread([this, f = std::move(f)] {
               // Only SocketError is caught. Another exception leaving the thread function would
@@ -227,6 +229,26 @@
     } catch (const SocketError& e) {
         EXPECT_EQ(e.Code(), 10057);
         EXPECT_STREQ(e.CodeName(), "NotConnected");
+    }
+}
+
+// Checks the Blocked helper itself: a call that ends at once must not lose its outcome.
+TEST(TcpSocket, BlockedReportsACallThatEndsAtOnce) {
+    TcpSocket unconnected(AddressFamily::InterNetwork);
+    // Repeated because the thread only sometimes ends before the constructor of Blocked does.
+    for (int i = 0; i < 200; ++i) {
+        Blocked failing([&] {
+            std::uint8_t b[4];
+            unconnected.Receive(b);
+        });
+        failing.Join();
+        ASSERT_FALSE(failing.returned);
+        ASSERT_EQ(failing.code, 10057);
+        ASSERT_EQ(failing.name, "NotConnected");
+        Blocked returning([] {});
+        returning.Join();
+        ASSERT_TRUE(returning.returned);
+        ASSERT_FALSE(returning.code.has_value());
     }
 }
 
